When a system test fails, these helpers often hide the reason. A registry read that fails because the data is too large looks the same as a missing value, and a key that cannot be opened looks like a missing key. Starting or stopping a service gives a bare false, without the step or the Win32 error code. A wrong title or type on a message box is reported without the box's full text.

Please make these failures explain themselves in the test output. Results seen by the tests must stay the same, and a missing key or value should stay silent.

The helpers here turn Win32 failures into simple values, and the reason is lost on the way. `ReadRegValue` leaves `found` false for any failure, `RegKeyExists` returns false for any failure, and `SetServiceRunning` returns false without saying which of its calls went wrong. A test that trips over one of these prints only that a boolean was false or that some bytes were empty, so the next step is a debugger.

The registry read is the most misleading case. The buffer is 1024 bytes, and the comment above the function already admits that larger data makes the query fail. Take a value of 2000 bytes. Today `RegQueryValueExA` does not return `ERROR_SUCCESS`, so the caller receives `found` false and empty `bytes`, exactly as if the value did not exist. The caller will still receive that, but stderr will also name the call, the key, the value, the size and the buffer, followed by error 234, which is `ERROR_MORE_DATA`. The size in that note should be 2000, since Win32 writes the required size back in this case.

Absence has to stay silent. The tests use these helpers to check that the uninstaller removed its keys, so a missing key is often the answer they want. I therefore treat `ERROR_FILE_NOT_FOUND` as an ordinary result and note every other status. If some Windows kind reports a missing key with a different code, the cost is one extra line of output and not a broken test.

`ReadRegValue` and `RegKeyExists` open the key with the same call, so the rule about which statuses deserve a note belongs in one place. A small `OpenKeyToRead` in the anonymous namespace does the opening, applies the rule and returns whether the key is open. Both functions then keep their own shape, and neither can drift from the other.

I considered making these failures real test failures with `ADD_FAILURE`, as `ExpectBox` does for a missing box. That would change what callers get today. At least one place stops a service and ignores the returned value, and stopping a service that is not running is a plausible reason for a false there. These helpers do not know whether a failure matters, but their caller does. A line on stderr gives the reason and leaves the verdict alone.

For `SetServiceRunning`, the present code passes each handle on without looking at it. Take `SetServiceRunning("JEXCOM", true)` when that service is not installed. `OpenServiceA` returns null, the null handle goes to `StartServiceA`, and the caller gets false. By then the useful error is probably overwritten by the complaint about an invalid handle. With a check after each call, the function stops at `OpenServiceA`, notes "starting JEXCOM: OpenServiceA: error 1060", closes the manager and returns the same false.

The timing of `GetLastError` matters here. It has to be read directly after the call that failed, because `CloseServiceHandle` may set a code of its own. This is also why I put the reporting inside the function: a caller that prints `GetLastError` after it returns would read whatever the closing calls left behind. The early returns must still release what is already open, which is nothing after a failed `OpenSCManagerA` and only the manager after a failed `OpenServiceA`.

`ExpectBox` already explains a box that never comes, because the session's error text goes into the failure. It is weaker when a box does come but its title or type is wrong. In that case the message holds only `textPart`, which is the fragment the test searched for and may be empty or shared by several boxes. `Shown` already has a `Describe` method that gives the title and the text, so adding it to both checks shows which box was really on the screen. The conditions of the two checks do not change, so a test that passes now still passes.

A few details need care. The value name may be null, which in Win32 means the key's default value, and concatenating a null pointer to a `std::string` is undefined behaviour, so the note prints "(default)" instead. The registry calls return their status directly and do not go through `GetLastError`, so the code for the note is that status. I store it as a `DWORD` so that both kinds of error share one printing function.

If I pin this down with tests, the useful cases are an oversized value, a missing value and a service that does not exist. The first should still give `found` false but leave a note on stderr, the second should give the same result with no output, and the third should return false with `OpenServiceA` named. I would check for the name of the call and the code, and leave the exact wording free.

@@ -7,10 +7,14 @@
  */
 #include "tests/setup-system/system_test_support.h"
 
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/win32/advapi32/registry.h"
 #include "platform/win32/advapi32/winsvc.h"
+#include "platform/win32/include/winerror.h"
 #include "platform/win32/kernel32/crt.h"
 #include "platform/win32/kernel32/kernel32.h"
 #include "platform/win32/machine/machine.h"
@@ -22,6 +26,24 @@
 // Set by the window procedure, cleared by `StartWork` and read by `EndWork`.
 bool gDestroyed = false;
 
+// Tells on stderr why a call failed, where the caller gets only false or an empty value. This is
+// no test failure: the caller decides whether the result matters.
+void NoteError(const std::string &what, DWORD code)
+{
+    std::cerr << "system test support: " << what << ": error " << code << "\n";
+}
+
+// Opens a key for reading. A missing key is an ordinary answer and stays silent; any other reason
+// is noted, because the caller's result is the same as for a missing key.
+bool OpenKeyToRead(const char *key, HKEY &opened)
+{
+    const auto status =
+        static_cast<DWORD>(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened));
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        NoteError(std::string("RegOpenKeyExA ") + key, status);
+    return status == ERROR_SUCCESS;
+}
+
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
@@ -34,19 +56,26 @@
 }  // namespace
 
 // Leaves `found` false when the key or value is missing, and also when the data exceeds the
-// 1024-byte buffer, since the query then fails. The bytes are kept as stored, including a string's
-// terminator.
+// 1024-byte buffer, since the query then fails. A failure other than a missing key or value is
+// noted on stderr. The bytes are kept as stored, including a string's terminator.
 RegValueBytes ReadRegValue(const char *key, const char *name)
 {
     RegValueBytes value;
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    if (!OpenKeyToRead(key, opened))
         return value;
     BYTE data[1024];
     DWORD size = sizeof data;
-    if (RegQueryValueExA(opened, name, nullptr, &value.type, data, &size) == ERROR_SUCCESS) {
+    const auto status = static_cast<DWORD>(
+        RegQueryValueExA(opened, name, nullptr, &value.type, data, &size));
+    if (status == ERROR_SUCCESS) {
         value.found = true;
         value.bytes.assign(reinterpret_cast<const char *>(data), size);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        NoteError(std::string("RegQueryValueExA ") + key + "\\" +
+                      (name != nullptr ? name : "(default)") + " (size " + std::to_string(size) +
+                      ", buffer " + std::to_string(sizeof data) + ")",
+                  status);
     }
     RegCloseKey(opened);
     return value;
@@ -55,7 +84,7 @@
 bool RegKeyExists(const char *key)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    if (!OpenKeyToRead(key, opened))
         return false;
     RegCloseKey(opened);
     return true;
@@ -85,13 +114,27 @@
     CloseServiceHandle(manager);
 }
 
+// A failure is noted with the call it came from. The error code is read before any handle is
+// closed, since closing may replace it.
 bool SetServiceRunning(const char *name, bool run)
 {
+    const std::string what = std::string(run ? "starting " : "stopping ") + name;
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (manager == nullptr) {
+        NoteError(what + ": OpenSCManagerA", GetLastError());
+        return false;
+    }
     SC_HANDLE service = OpenServiceA(manager, name, run ? SERVICE_START : SERVICE_STOP);
+    if (service == nullptr) {
+        NoteError(what + ": OpenServiceA", GetLastError());
+        CloseServiceHandle(manager);
+        return false;
+    }
     SERVICE_STATUS status{};
     const BOOL done = run ? StartServiceA(service, 0, nullptr)
                           : ControlService(service, SERVICE_CONTROL_STOP, &status);
+    if (!done)
+        NoteError(what + (run ? ": StartServiceA" : ": ControlService"), GetLastError());
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return done != FALSE;
@@ -156,8 +199,8 @@
         ADD_FAILURE() << textPart << ": " << error;
         return {};
     }
-    EXPECT_EQ(shown.title, title) << textPart;
-    EXPECT_EQ(shown.boxType, type) << textPart;
+    EXPECT_EQ(shown.title, title) << textPart << ": " << shown.Describe();
+    EXPECT_EQ(shown.boxType, type) << textPart << ": " << shown.Describe();
     return shown;
 }
 
